When `HundredCyclesLeaveNothingBehind` fails, the output is hard to act on. Most checks inside a cycle do not say which cycle broke, and wrong API results appear as decimal numbers although `pdu_api.h` defines them in hex. A callback that never arrives shows up only as a low total, and a descriptor leak only as two counts. A cycle that breaks off also leaves the API constructed, and the test still goes on to compare counts.

Failures should identify the cycle, the result codes and the open descriptors, and a broken cycle should end the test cleanly. What passes today must still pass.

The test repeats a construct, connect, register, destruct sequence 101 times: once as a warm-up with index -1 and then 100 times between two measurements. In a loop like that, the first question after a failure is which round went wrong. At present only the `ASSERT_EQ` on `construct` and the one on `PDUDestruct` stream `i`. The checks on `fakes.empty()`, on both `PDURegisterEventCallback` calls, on `PDUModuleConnect`, on `PDUGetModuleIds` and on `PDUDestroyItem` say nothing about the round. I put one `SCOPED_TRACE` at the top of the lambda, so each assertion in it carries the cycle number, and the two streamed `i` values become redundant.

The second weakness is the form of the result codes. `T_PDU_ERROR` is a `uint32_t`, so gtest prints the value it received in decimal, while `pdu_api.h` defines every result in hex. Suppose the early registration in cycle 41 returns `PDU_ERR_DEVICE_NOT_CONNECTED` instead of `PDU_ERR_MODULE_NOT_CONNECTED`. Today the output contrasts 16 with 163 and names no cycle. With a small predicate formatter the message ends in "gives 0x00000010, expected 0x000000A3", with "cycle 41" in the trace, and both values can be searched for in the header directly.

I use `ASSERT_PRED_FORMAT2` for this because it stays a fatal assertion at the same source line and compares the same two values for equality. Streaming a hex text after each `ASSERT_EQ` would need each result in a local variable first, which clutters a sequence that reads well as it is. A table from code to name would read even better, but it would duplicate the header and need upkeep, so hex is enough.

The wait loop is the least informative part. It polls for up to 2000 one-millisecond sleeps and then carries on, whether or not `g_calls` moved. Only the final `EXPECT_GE(g_calls.load(), 100)` notices, and it knows just the total. If each cycle normally adds one call and cycles 17 and 42 get none, the total is 99 and the present output is simply 99 against 100. I collect the index of each cycle whose wait runs out, so the same failure also prints "no callback in time in cycles 17 42".

I considered asserting inside the cycle that the callback came. That would be a stricter check than today's. A callback for an earlier event of the module could probably be counted just before `before` is read and also drain the error item, and I cannot rule out from this test that the cycle would then see no further call. The total therefore stays the judge, and the list of cycles is diagnostic only. The list cannot be empty when the check fails, because 101 cycles that all saw the counter rise give at least 101 calls.

The break-off path needs real handling, not only a better message. A failed `ASSERT` returns from the lambda, so anything before `PDUDestruct` leaves the API constructed with the fake modules still remembered. After the warm-up `cycle(-1)` nobody looks at the outcome at all: the baseline is taken and cycle 0 starts on top of the broken state. In the loop, `HasFatalFailure()` does stop the cycles, but the thread and descriptor comparisons still run and can add misleading failures to the real one.

I wrap the cycle in `cycleHeld`, which checks for a fatal failure, then calls `PDUDestruct` and `clearFakeModules` and returns false. Both the warm-up and the loop return from the test on false. The result of this extra `PDUDestruct` is ignored on purpose: if `construct` was the call that failed, there is probably nothing to destruct, and a second error would only hide the first. No check is lost for a healthy run, because the early return happens only once the test has already failed.

For descriptors, a difference such as 9 against 8 does not say what leaked. `openFds` lists each entry of `/proc/self/fd` with its link target, so a log file left open would show up by its path. The baseline list is taken right after the baseline count, and the second list is built only if the comparison fails, since gtest evaluates the streamed part only then. The directory stream appears in both lists, and it closes when the iteration ends, so the listing does not disturb the count. If a link cannot be read, its line carries the error text instead.

No separate test is needed for these messages. What has to hold is that a passing run still performs all 100 counted cycles and the same three closing comparisons with the same limits. The new paths can be checked by hand by temporarily expecting a wrong result in one cycle and confirming that the output names that cycle and that no count comparisons follow.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pdu_api.h"
@@ -29,6 +32,25 @@
     PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
 }
 
+// Compares two API results for ASSERT_PRED_FORMAT2; a failure shows both in hex, as pdu_api.h has them.
+::testing::AssertionResult sameResult(const char* call, const char*, T_PDU_ERROR got, T_PDU_ERROR want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), " gives 0x%08X, expected 0x%08X", got, want);
+  return ::testing::AssertionFailure() << call << text;
+}
+
+// The open file descriptors and what each refers to, one per line, for failure messages.
+std::string openFds() {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    text += "\n  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return text;
+}
+
 // Each cycle constructs and registers a callback on a module that is not yet connected, which is
 // refused, then connects and registers again. It pushes one error event and waits up to about two
 // seconds for the callback before destructing.
@@ -45,38 +67,52 @@
   services.addKinds([](CModuleKindRegistry& kinds) { registerFakeModuleKind(kinds, "FAKE"); });
   std::string options = "LogFilename='" + (dir / "log" / "pdu.log").string() + "' LogLevel='DEBUG'";
 
-  // One cycle first, so that lazily made process-wide objects exist.
+  std::string missed;  // the cycles whose callback did not come in time
   auto cycle = [&](int i) {
-    ASSERT_EQ(services.construct(options.data(), nullptr), PDU_STATUS_NOERROR) << i;
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    ASSERT_PRED_FORMAT2(sameResult, services.construct(options.data(), nullptr), PDU_STATUS_NOERROR);
     auto fakes = fakeModules();
     ASSERT_FALSE(fakes.empty());
     const UNUM32 hMod = fakes.back()->hMod();
-    ASSERT_EQ(PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, countCallback), PDU_ERR_MODULE_NOT_CONNECTED);
-    ASSERT_EQ(PDUModuleConnect(hMod), PDU_STATUS_NOERROR);
-    ASSERT_EQ(PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, countCallback), PDU_STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(sameResult, PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, countCallback),
+                        PDU_ERR_MODULE_NOT_CONNECTED);
+    ASSERT_PRED_FORMAT2(sameResult, PDUModuleConnect(hMod), PDU_STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(sameResult, PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, countCallback),
+                        PDU_STATUS_NOERROR);
     const int before = g_calls.load();
     fakes.back()->pushError(PDU_ERR_EVT_RX_TIMEOUT, static_cast<UNUM32>(i));
     // Destruct drops callbacks still queued: let this one run, so that every cycle has one.
     for (int wait = 0; wait < 2000 && g_calls.load() == before; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_calls.load() == before) missed += " " + std::to_string(i);
     PDU_MODULE_ITEM* list = nullptr;
-    ASSERT_EQ(PDUGetModuleIds(&list), PDU_STATUS_NOERROR);
-    ASSERT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list)), PDU_STATUS_NOERROR);
-    ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR) << i;
+    ASSERT_PRED_FORMAT2(sameResult, PDUGetModuleIds(&list), PDU_STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(sameResult, PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list)), PDU_STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(sameResult, PDUDestruct(), PDU_STATUS_NOERROR);
     clearFakeModules();
   };
-  cycle(-1);
+  // Runs one cycle; false after a fatal failure. A failed ASSERT only leaves the lambda, possibly with
+  // the API still constructed, so that is undone here.
+  auto cycleHeld = [&](int i) {
+    cycle(i);
+    if (!HasFatalFailure()) return true;
+    (void)PDUDestruct();
+    clearFakeModules();
+    return false;
+  };
+  // One cycle first, so that lazily made process-wide objects exist.
+  if (!cycleHeld(-1)) return;
   const int threads = settledThreadCount();
   const int fds = fdCount();
+  const std::string fdsAtStart = openFds();
   for (int i = 0; i < 100; ++i) {
-    cycle(i);
-    // A failed ASSERT only leaves the lambda, so the loop stops here on a fatal failure.
-    if (HasFatalFailure()) break;
+    // After a broken cycle the counts below would say nothing.
+    if (!cycleHeld(i)) return;
   }
   EXPECT_EQ(threadCountSettledAt(threads), threads);
-  EXPECT_EQ(fdCount(), fds);
+  EXPECT_EQ(fdCount(), fds) << "open at the start:" << fdsAtStart << "\nopen now:" << openFds();
   // Each of the 100 counted cycles waits for its own callback.
-  EXPECT_GE(g_calls.load(), 100);
+  EXPECT_GE(g_calls.load(), 100) << "no callback in time in cycles" << missed;
 }
 
 }  // namespace
